The randomised comparison of the mail and contact matchers with the plain walk checks only which entry ids end up in which group. The running totals that both matchers report are left out of it, and for contacts no test looks at them at all. Those totals are kept up while items arrive, so they can drift from the groups unnoticed, especially when a mail is dropped. Please have the tests hold the number of groups and members, and for mails the total size, to what the walk's groups give, and pin down small fixed cases for dropped mails and for contacts.

The randomised test feeds a list into a `MailMatcher` or a `ContactMatcher` and then makes one assertion: `Ids(matcher.Groups())` must equal the ids of the groups that `WalkMails` or `WalkContacts` produces. That settles membership and order. It says nothing about `Counts()`, which is a second result of the same run. The header describes it as the groups of two or more and the mails in them, and it is held in a member separate from the group list. The ids can therefore be right while the totals are wrong.

The risk lies in how such totals come about. A count kept during `Add` has to treat the second item of a group specially, because the head only starts to count at that moment. It must then grow by one for each later item, and it must stay put when a mail fails an also-have test. Those are three separate situations, and the random lists with their eight masks probably reach them in many combinations. The expensive part, building the reference groups, is already done there, so checking the totals at that point costs very little.

I derive the expected totals from the walk's groups and not from `matcher.Groups()`. Comparing the matcher with its own groups would also work after the id check has passed, but the walk is the reference in this test, and keeping it as the only source of expected values is easier to follow. A small template, `GroupCounts`, skips groups with fewer than two items and fills `groups` and `members` of a `ResultCounts`. Because it only uses `Items`, it serves both list types.

The size needs its own function. `TScanMailResult` has a `Size`, while the contact record has none, so a shared template would have to invent a size for contacts. `GroupedSize` takes a `MailList` and sums the sizes in the counted groups. For contacts I compare only groups and members and leave `totalSize` alone, since nothing in the records says what it should mean there.

There will now be several assertions per combination, and each must still tell which round, case and mask failed. Repeating the streamed message would be noisy, so I build it once as `where` and stream that. The text stays the same as today. I keep `ASSERT_EQ` so that the first mismatch stops the test, as it does at present, and I keep the id comparison first, because a wrong group explains a wrong total and not the other way round.

The random lists are good at finding a fault but poor at explaining it, so I also want fixed values. The `dated` matcher currently ends with one group of one item and a check that `Counts().groups` is 0. At that point `members` and `totalSize` should be 0 as well, and neither is checked. Next I add a mail with the head's date and size 4. It joins the head of size 1, so the expected values become 1 group, 2 members and a total size of 5. Two mails of size 1 were dropped before it. If they leaked into the totals, the result would be 4 members and a size of 7, which the present lines would not notice and the new ones would.

For contacts, the existing pair of matchers is a convenient contrast. Two contacts without nickname or address give `nick` one group and `mail` two groups, and today only those sizes are checked. With the new checks, `nick` must report 1 group and 2 members, while `mail` must report 0 and 0, because both of its groups have a single item. This separates the number of groups in the list from the number of groups that count as duplicates, which are easy to confuse.

Nothing outside the tests has to change. The matchers' implementation should still be checked against one assumption, namely that `ContactMatcher` follows the same rule of two or more as the mail side. Its `Counts()` has no comment of its own, but it returns the same `ResultCounts`, and the result source describes its running counts as groups of two or more and the items in them, so this is probably the case.

@@ -106,6 +106,32 @@
     return out;
 }
 
+// The groups of two or more and the items in them, counted afresh from finished groups. The size
+// total stays 0 here, since contacts have no size; GroupedSize gives it for mails.
+template <class List>
+ResultCounts GroupCounts(const List& groups)
+{
+    ResultCounts counts;
+    for (const auto& g : groups) {
+        if (g.Items.size() < 2)
+            continue;
+        ++counts.groups;
+        counts.members += int64_t(g.Items.size());
+    }
+    return counts;
+}
+
+// The sizes of all mails in groups of two or more, heads included.
+int64_t GroupedSize(const MailList& groups)
+{
+    int64_t total = 0;
+    for (const TSearchStatMail& g : groups)
+        if (g.Items.size() >= 2)
+            for (const TScanMailResult& m : g.Items)
+                total += m.Size;
+    return total;
+}
+
 TEST(MailMatcher, IndexedMatchingGivesTheWalksGroups)
 {
     // The fixed seed makes every round the same on each run, and failures print the round, case
@@ -137,15 +163,24 @@
                 // for the reference walk.
                 for (TSearchStatMail m : mails)
                     matcher.Add(std::move(m));
-                ASSERT_EQ(Ids(matcher.Groups()), Ids(WalkMails(mails, scanCase, also)))
-                    << "round " << round << " case " << scanCase << " mask " << mask;
+                const std::string where = "round " + std::to_string(round) + " case " + std::to_string(scanCase) +
+                                          " mask " + std::to_string(mask);
+                const MailList walked = WalkMails(mails, scanCase, also);
+                ASSERT_EQ(Ids(matcher.Groups()), Ids(walked)) << where;
+                // The running counts must agree with the walk's groups, so dropped mails add nothing.
+                ASSERT_EQ(matcher.Counts().groups, GroupCounts(walked).groups) << where;
+                ASSERT_EQ(matcher.Counts().members, GroupCounts(walked).members) << where;
+                ASSERT_EQ(matcher.Counts().totalSize, GroupedSize(walked)) << where;
             }
         for (int scanCase : {7, 8, 9}) {
             ContactMatcher matcher(scanCase);
             for (TSearchStatContact c : contacts)
                 matcher.Add(std::move(c));
-            ASSERT_EQ(Ids(matcher.Groups()), Ids(WalkContacts(contacts, scanCase)))
-                << "round " << round << " case " << scanCase;
+            const std::string where = "round " + std::to_string(round) + " case " + std::to_string(scanCase);
+            const ContactList walked = WalkContacts(contacts, scanCase);
+            ASSERT_EQ(Ids(matcher.Groups()), Ids(walked)) << where;
+            ASSERT_EQ(matcher.Counts().groups, GroupCounts(walked).groups) << where;
+            ASSERT_EQ(matcher.Counts().members, GroupCounts(walked).members) << where;
         }
     }
 }
@@ -163,6 +198,14 @@
     EXPECT_EQ(dated.Groups()[0].Items.size(), 1u);
     // A group of one item is not counted.
     EXPECT_EQ(dated.Counts().groups, 0);
+    EXPECT_EQ(dated.Counts().members, 0);
+    EXPECT_EQ(dated.Counts().totalSize, 0);
+    // A fourth mail with the head's date joins it. The two dropped mails, of size 1 each, stay out
+    // of the counts: two members, 1 + 4 = 5.
+    EXPECT_FALSE(dated.Add(Mail("s", "", "d1", 4, "a", "4")));
+    EXPECT_EQ(dated.Counts().groups, 1);
+    EXPECT_EQ(dated.Counts().members, 2);
+    EXPECT_EQ(dated.Counts().totalSize, 5);
 
     // Empty subjects form a group; the counts follow.
     MailMatcher empty(5, {});
@@ -185,6 +228,11 @@
     }
     EXPECT_EQ(nick.Groups().size(), 1u);
     EXPECT_EQ(mail.Groups().size(), 2u);
+    // Only the nickname group has two members; the two address groups of one are not counted.
+    EXPECT_EQ(nick.Counts().groups, 1);
+    EXPECT_EQ(nick.Counts().members, 2);
+    EXPECT_EQ(mail.Counts().groups, 0);
+    EXPECT_EQ(mail.Counts().members, 0);
     // Email2 of one equals Email3 of another, in another case.
     ContactMatcher cross(9);
     // Email2 of the head equals Email3 of the candidate apart from case. Add returns false, and
